The hosting tests write out the same host-side steps by hand in several tests: looking up a hosted parameter by the name it shows, and playing blocks while checking that the samples are finite and loud enough. The copies have drifted apart. When a parameter value that is not finite breaks the sound, the test says only that it broke, while the long-block test gives the block and sample but not the channel. Both tests should report the block, channel, sample and value of the first bad sample found, with these steps written once and no check weakened.

Two jobs recur in these hosting tests. One is finding a hosted parameter by the text that `getName (100)` returns. The other is pushing a series of blocks through a prepared instance while tracking the peak and watching for samples that are not finite. Each test that needs one of these jobs spells it out inline, so a reader has to compare loops to learn whether they mean the same thing.

The name lookup appears in four of the places I intend to change. The parameter listing test uses it when the order of the parameters is not fixed. The direct-render comparison uses it for "Volume". The test with values that are not finite uses it for each of the processor's own names, and `MovedInstance` uses it for "Volume" again. The first three loops set a pointer and keep going, so they would end on the last match, while `MovedInstance` would set the value on every match.

The playing loop appears twice, and here the copies really differ. The `playNote` lambda folds everything into one float: the peak, or a quiet NaN if any sample was not finite. The long-block test asserts on each sample and names the block and the sample index, but leaves out the channel. So the test whose whole subject is broken sound is the one that says least about where the sound breaks.

Suppose the note played while a bad value stands goes NaN in block 3, channel 1, sample 40. Today `playNote` returns NaN, `std::isfinite (peakWithBad)` is false, and the message is "while the value stands" beside the scoped trace with the parameter name and the bad value. Whether the sound broke on the first sample or only in the release is lost. With the change the same failure reads "while the value stands: block 3 channel 1 sample 40: " followed by the sample's value. That position helps to tell a bad start from a state that drifts.

I want a small result record, `Heard`, with the peak of the finite samples and a text that gives the first sample that is not finite. An empty text means that every sample was finite. Keeping the two facts apart is clearer than encoding failure as a special peak, because the peak then stays an ordinary number and the text can go straight into the assertion message.

`playBlocks` does the playing. It takes the prepared instance, a `juce::MidiBuffer` whose positions count from the start of the first block, the number of blocks and the block size. For each block it copies the events that fall inside that block with `addEvents`, shifted back by the block's start. I prefer this to a callback that fills each block's MIDI, because the two notes differ only in where their events lie, and absolute positions express that directly.

The timing of the notes has to stay as it is. In the first test the note-on is at sample 0 of the first block and the note-off at `blockSize - 1` of the last one. As an absolute position the note-off is `blocks * blockSize - 1`. With 16 blocks of 256 samples, for example, that is 4095; the last block starts at 3840, so the event lands at 255, the same sample as before.

In the long-block test the note-on goes in with the oversized block, and the following 20 blocks carry only a note-off, at sample 0 of the block with `b == 19`. As an absolute position that is `19 * prepared`. With a `prepared` of 512 it is 9728, which `addEvents` leaves out of the block starting at 9216 because its range ends before 9728, and which it places at offset 0 of the next block. The note therefore still sounds for 19 whole blocks before it is let go.

I considered using `renderHosted` for both loops, since the direct-render test already plays through it. It probably prepares and releases the instance around each render, though, and both of these tests depend on continuity: the first prepares once and then plays through many parameter values, and the second has to hear a note that an earlier block started. A helper that never touches the prepared state is the right fit, and preparing stays with the tests.

No check may become weaker. Today a NaN peak also fails the `EXPECT_GT` against `1.0e-3f`, whereas the new peak covers only the finite samples and could pass that one line. The assertion that the text is empty fails in exactly that case, so the test still fails whenever a sample is not finite. In the long-block test I keep a fatal assertion on finiteness before the peak check. It fires after the 20 blocks rather than at the first bad sample, but the outcome is the same.

The word "first" needs a precise meaning. The scan goes block by block, then through channel 0 and channel 1 within the block, the order both present loops already use. If both channels break in the same block, the report names channel 0 even when channel 1 breaks a few samples earlier. For finding a fault that is good enough, and the comment on the field states the order so that nobody reads more into it.

For the lookup, `parameterNamed` returns the first match or null. Returning the first instead of the last matters only if two hosted parameters share a name. The names looked up here are the instrument's own and are probably distinct, so I expect the same parameter in each case. The null result keeps the existing `ASSERT_NE` checks meaningful, with their messages. In the listing test the choice between position and name shrinks to one conditional expression, so the ordered case still goes by `params[i]`.

`MovedInstance` does its work in a constructor, where a fatal assertion is awkward, so it sets the value only when the lookup succeeds. That matches the present loop, which does nothing when no name matches. The tests that build it probably compare its settings with those of a fresh instance, so a missing parameter would still come to light there.

This adds no new expectation about the plug-in's behaviour. The thresholds, the notes, the set of bad values and the block counts stay as they are, and a passing run should pass for the same reasons. What the tests pin down is unchanged: finite sound while a bad value stands, finite and audible sound once it is good again, and a note from the oversized block that plays on. The gain is in the failure report, and in having one place to look when the playing loop itself is in doubt.

@@ -98,6 +98,54 @@
     juce::MidiBuffer midi;
     plugin.processBlock (block, midi);
     plugin.releaseResources();
+}
+
+// The hosted parameter that shows this name; null when there is none.
+juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName (100) == name)
+            return p;
+    return nullptr;
+}
+
+// What a run of blocks sounded like.
+struct Heard
+{
+    float peak = 0.0f; // of the finite samples
+
+    // Where the first sample that is not finite was found, and its value:
+    // block by block, and channel by channel within a block. Empty when every
+    // sample is finite.
+    juce::String notFinite;
+};
+
+// Plays blocks through an instance that is already prepared, and leaves it
+// prepared, so that notes and parameter values carry over from one call to
+// the next. The events lie at samples counted from the first block's start.
+Heard playBlocks (juce::AudioPluginInstance& plugin, const juce::MidiBuffer& events, int blocks, int blockSize)
+{
+    Heard heard;
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int start = b * blockSize;
+        midi.clear();
+        midi.addEvents (events, start, blockSize, -start);
+        block.clear();
+        plugin.processBlock (block, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float value = block.getSample (c, i);
+                if (std::isfinite (value))
+                    heard.peak = std::max (heard.peak, std::abs (value));
+                else if (heard.notFinite.isEmpty())
+                    heard.notFinite << "block " << b << " channel " << c << " sample " << i << ": " << value;
+            }
+    }
+    return heard;
 }
 
 // The processor's own saved block inside whatever chunk the host keeps: as it
@@ -202,13 +250,7 @@
     };
     for (int i = 0; i < 25; ++i)
     {
-        juce::AudioProcessorParameter* param = nullptr;
-        if (inOrder)
-            param = params[i];
-        else
-            for (auto* p : params)
-                if (p->getName (100) == expected[i].first)
-                    param = p;
+        auto* param = inOrder ? params[i] : parameterNamed (*plugin, expected[i].first);
         ASSERT_NE (param, nullptr) << expected[i].first;
         EXPECT_EQ (param->getName (100), expected[i].first) << i;
         // LV2 carries no text forms: its hosts show the plain numbers.
@@ -374,10 +416,7 @@
     EXPECT_EQ (firstDifference, -1) << "hosted audio differs from the direct render";
 
     // A parameter change from the host reaches the sound.
-    juce::AudioProcessorParameter* volume = nullptr;
-    for (auto* p : plugin->getParameters())
-        if (p->getName (100) == "Volume")
-            volume = p;
+    auto* volume = parameterNamed (*plugin, "Volume");
     ASSERT_NE (volume, nullptr);
     volume->setValueNotifyingHost (0.0f); // -24 dB
     const auto quieter = renderHosted (*plugin, events, rate, total, block);
@@ -397,30 +436,10 @@
     plugin->setPlayConfigDetails (0, 2, rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
 
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    // The peak of a short note, or NaN when any sample is not finite.
-    const auto playNote = [&] {
-        float peak = 0.0f;
-        bool finite = true;
-        for (int b = 0; b < blocks; ++b)
-        {
-            midi.clear();
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 62, static_cast<juce::uint8> (100)), 0);
-            if (b == blocks - 1)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 62), blockSize - 1);
-            block.clear();
-            plugin->processBlock (block, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    finite = finite && std::isfinite (block.getSample (c, i));
-                    peak = std::max (peak, std::abs (block.getSample (c, i)));
-                }
-        }
-        return finite ? peak : std::numeric_limits<float>::quiet_NaN();
-    };
+    // A short note, held from the first sample of its blocks to the last.
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 62, static_cast<juce::uint8> (100)), 0);
+    note.addEvent (juce::MidiMessage::noteOff (1, 62), blocks * blockSize - 1);
 
     // The hosted parameters found by the names the processor gives its own.
     MorvintEsrajProcessor direct (juce::File {});
@@ -428,10 +447,7 @@
     for (auto* own : direct.getParameters())
     {
         const auto name = own->getName (100);
-        juce::AudioProcessorParameter* param = nullptr;
-        for (auto* p : plugin->getParameters())
-            if (p->getName (100) == name)
-                param = p;
+        auto* param = parameterNamed (*plugin, name);
         ASSERT_NE (param, nullptr) << name;
         const float good = param->getValue();
 
@@ -440,12 +456,12 @@
         {
             SCOPED_TRACE (name + " at " + juce::String (bad));
             param->setValueNotifyingHost (bad);
-            const float peakWithBad = playNote();
-            EXPECT_TRUE (std::isfinite (peakWithBad)) << "while the value stands";
+            const auto withBad = playBlocks (*plugin, note, blocks, blockSize);
+            EXPECT_TRUE (withBad.notFinite.isEmpty()) << "while the value stands: " << withBad.notFinite;
             param->setValueNotifyingHost (good);
-            const float peakAgain = playNote();
-            EXPECT_TRUE (std::isfinite (peakAgain)) << "once the value is good again";
-            EXPECT_GT (peakAgain, 1.0e-3f) << "once the value is good again";
+            const auto again = playBlocks (*plugin, note, blocks, blockSize);
+            EXPECT_TRUE (again.notFinite.isEmpty()) << "once the value is good again: " << again.notFinite;
+            EXPECT_GT (again.peak, 1.0e-3f) << "once the value is good again";
         }
     }
     plugin->releaseResources();
@@ -657,23 +673,12 @@
             for (int i = 0; i < samples; ++i)
                 ASSERT_EQ (longer.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
 
-        juce::AudioBuffer<float> block (2, prepared);
-        float peak = 0.0f;
-        for (int b = 0; b < 20; ++b)
-        {
-            midi.clear();
-            if (b == 19)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 62), 0);
-            block.clear();
-            plugin->processBlock (block, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < prepared; ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << "block " << b << " sample " << i;
-                    peak = std::max (peak, std::abs (block.getSample (c, i)));
-                }
-        }
-        EXPECT_GT (peak, 1.0e-3f) << "the note of the long block plays";
+        // The note is held for 19 blocks and let go as the 20th starts.
+        juce::MidiBuffer release;
+        release.addEvent (juce::MidiMessage::noteOff (1, 62), 19 * prepared);
+        const auto heard = playBlocks (*plugin, release, 20, prepared);
+        ASSERT_TRUE (heard.notFinite.isEmpty()) << heard.notFinite;
+        EXPECT_GT (heard.peak, 1.0e-3f) << "the note of the long block plays";
     }
     plugin->releaseResources();
 }
@@ -830,9 +835,8 @@
     {
         if (plugin == nullptr)
             return;
-        for (auto* p : plugin->getParameters())
-            if (p->getName (100) == "Volume")
-                p->setValueNotifyingHost (0.1f);
+        if (auto* volume = parameterNamed (*plugin, "Volume"))
+            volume->setValueNotifyingHost (0.1f);
         deliverParameterChanges (*plugin);
         plugin->getStateInformation (chunk);
         settings = settingsOf (*plugin);
